The checks for deleting a device node shown here work in setup class mode, so a mix-up of the two scan modes could go unnoticed. Cover interface mode as well: a present node must survive, and an unplugged node listed only there must be deletable only there.

DeleteDeviceNode takes a NodeScanMode, and its contract is to remove the first node that the scan lists in that mode, names the port and is not present. The present-node check passes NodeScanMode::kSetupClass, and so does the refused-registry check. An implementation that ignored its mode argument and always enumerated the Ports class would satisfy both of them. In the overview, that mistake would mean that a node listed in interface mode could not be deleted, or that a deletion reached a node the current mode does not list.

For the present port COM5, the existing call expects ERROR_NO_MORE_ITEMS and an unchanged snapshot. The fixture also registers that node for the COM port interface, so the same call with NodeScanMode::kInterface must give the same answer. I put the second call before the snapshot comparison, so one comparison covers both modes.

That alone does not tell the modes apart, because both list the node. I therefore need a node that only one mode lists. AddNode can leave out the ClassGUID through setup_class = false while it still registers the interface. StaleModemPort would be shorter, but it always creates a node of the Ports class. With a node for COM9 whose service is Serial and no COM9 entry in the device dir, the interface scan should report unplugged as 1. Deleting with kSetupClass must then give ERROR_NO_MORE_ITEMS and leave the registry as it was, while deleting with kInterface must give ERROR_SUCCESS.

The order matters: the call in the wrong mode has to come first, while the node still exists, or its ERROR_NO_MORE_ITEMS would prove nothing. I pass the same scanned row to both calls, so that the mode is the one difference between them. After the successful deletion, I check that no registry line is new and that the interface scan counts 0 nodes for COM9. I use ASSERT_EQ for the unplugged count, because the later expectations mean nothing if the setup has not produced such a node.

@@ -190,6 +190,10 @@
   // the registry stays the same.
   EXPECT_EQ(DeleteDeviceNode(RowOf(m, 5), NodeScanMode::kSetupClass, m.sources()),
             ERROR_NO_MORE_ITEMS);
+  // The node is registered for the COM port interface too, and is just as safe in that mode.
+  EXPECT_EQ(DeleteDeviceNode(RowOf(m, 5, NodeScanMode::kInterface), NodeScanMode::kInterface,
+                             m.sources()),
+            ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegistrySnapshot(), before);
 }
 
@@ -208,6 +212,22 @@
   // The present port's link and device map entry stay.
   EXPECT_EQ(after.device_map_name, "\\Device\\Vanelink0");
   EXPECT_TRUE(Exists(m.DevPath("COM5")));
+}
+
+TEST(PortActions, DeleteFindsANodeOnlyInTheModeThatListsIt) {
+  PortlensMachine m;
+  // Registered for the COM port interface but not of the Ports class. The device dir has no COM9,
+  // so the node counts as unplugged.
+  m.AddNode({.instance = "ACPI\\PNP0501\\Serial3", .service = "Serial", .port = "COM9",
+             .setup_class = false});
+  const PortRow row = RowOf(m, 9, NodeScanMode::kInterface);
+  ASSERT_EQ(row.unplugged, 1);
+  const auto before = RegistrySnapshot();
+  EXPECT_EQ(DeleteDeviceNode(row, NodeScanMode::kSetupClass, m.sources()), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegistrySnapshot(), before);
+  EXPECT_EQ(DeleteDeviceNode(row, NodeScanMode::kInterface, m.sources()), ERROR_SUCCESS);
+  EXPECT_THAT(Minus(RegistrySnapshot(), before), IsEmpty());
+  EXPECT_EQ(RowOf(m, 9, NodeScanMode::kInterface).nodes, 0);
 }
 
 TEST(PortActions, DeleteReportsARefusedRegistry) {
